The tests that print the slip control on a report page record everything at one device unit per tenth of a millimetre. Every real output has some other resolution, and at this setting a length that is never converted to device units looks the same as one that is.

We want the page set-up used by these tests to accept a different horizontal and vertical device scale, with today's scale as the default. We also want a test that the coding line's position and character spacing follow those scales. Existing tests must keep their checks and expected values.

ControlOnPage builds its TQRPrinter as a member initialised with the canvas and two literal scales of 1.0. Its constructor takes no arguments, so a test that uses this fixture has no way to ask for another scale. The comment beside the printer gives the reason for the choice: recorded coordinates are then the report's own units. That makes expectations easy to write, but it also makes the page-to-device conversion an identity.

An identity hides mistakes. TQRPrinter multiplies page positions and lengths by an x scale and a y scale, and multiplying by 1.0 gives the same number as forgetting to multiply. Real outputs never run at that scale: the report's conversion is the resolution divided by 254, and its PDF export defaults to 1200 dpi, which is roughly 4.72 device units per tenth of a millimetre. A coding line whose cells stayed at 25.4 device units would be far too narrow there, yet it would look right in a recording made at 1.0.

The smallest useful option is a pair of constructor parameters on the fixture, both defaulting to 1.0. Existing declarations of the form ControlOnPage page; keep compiling and still get the same printer. The printer then has to be initialised in the constructor's initialiser list. That is safe because canvas is declared before printer, so the canvas already exists when the printer takes a reference to it. I make the constructor explicit, since a lone number should not silently become a page.

I prefer this to building a second TQRPrinter inside the new test. PrintBands would accept one, but the fixture would then carry an unused printer with the wrong scales next to the one in use, and a later reader could easily pass the wrong one. I also prefer two scales to a single one, because the printer itself keeps the axes apart. With 2.0 across and 3.0 down, a length converted along the wrong axis gives a wrong number, whereas equal scales would let it through.

The existing position test picks out the coding line by looping over the recorded operations and keeping those whose font is OCR-B. The new test needs exactly the same selection, so I move that loop into a CodingChars member of the fixture and call it from both tests. The filter is the same, and the check for 53 characters stays where it is. The fixture's opening comment also says that recording happens at one device unit per tenth of a millimetre, so it has to say that this is now only the default.

For the horizontal check, the band starts at 100, the control sits at -100.542 within it, and the demonstration layout ends its coding line at 2024 from the slip's left edge. That puts the end at 2023.458 on the page. At the default scale the last character's left edge would be 25.4 before that, at 1998.058. At a horizontal scale of 2.0 the end is at 4046.916 and the cell is 50.8 wide, so the left edge should be at 3996.116. A cell left unconverted would put it at 4021.516 instead, and the test would fail. I also compare the last two characters with each other, because their distance of 50.8 pins the spacing independently of where the line ends.

Vertically, the line's centre is at 2970 - 1108.604 + 50.271 + 868, which is 2779.667 on the page and 8339.001 device units at a scale of 3.0. The recorded Y1 is the top of the text, so half the text height has to be added. I set the canvas font to the character's own recorded font before calling TextHeight, because the coding line's font is scaled to fit its cell on the device and a font of any other size would measure a different height.

The new test leaves SlipOffsetX and SlipOffsetY at zero, since the neighbouring test already sets them to 3 and -2 and the subject here is the scale alone. The tolerance of 1e-9 still suits coordinates of a few thousand in double arithmetic. The expectations rest on the drawing code converting both the cell and the end point through the printer, which its declared contract of one 2.54 mm cell per character on the device calls for.

@@ -164,15 +164,18 @@
   EXPECT_EQ(crossLines, 2);
 }
 
-// A report with the control in a footer, recorded at one device unit per tenth of a mm.
+// A report with the control in a footer, recorded at one device unit per tenth of a mm unless the
+// test gives other scales.
 struct ControlOnPage {
   TQuickRep report{"r"};
   TQRBand footer{"f", TQRBandType::rbPageFooter, 1108.604};
   TVYKqrBVR control;
   RecordingCanvas canvas;
-  // Both scales are 1.0, so recorded coordinates are the report's own units.
-  TQRPrinter printer{canvas, 1.0, 1.0};
-  ControlOnPage() {
+  TQRPrinter printer;
+  // The scales are device units per tenth of a mm; at 1.0 recorded coordinates are the report's
+  // own units.
+  explicit ControlOnPage(double xScale = 1.0, double yScale = 1.0)
+      : printer(canvas, xScale, yScale) {
     // Substitutions go in before any text is measured, since the tests call TextHeight on this
     // canvas.
     InstallFontSubstitutions();
@@ -181,6 +184,16 @@
     // Size is left, top, width and height; the negative left puts the control 100.542 left of the
     // band's origin.
     control.Size = {-100.542, 50.271, 2100.792, 1087.4375};
+  }
+  // What was drawn in the coding-line face, in order.
+  std::vector<CanvasOp> CodingChars() const {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : canvas.Ops()) {
+      if (op.Font.Name == "OCR-B") {
+        out.push_back(op);
+      }
+    }
+    return out;
   }
 };
 
@@ -232,12 +245,7 @@
   page.control.SlipOffsetX = 3;
   page.control.SlipOffsetY = -2;
   page.report.PrintBands(page.printer);
-  std::vector<CanvasOp> chars;
-  for (const CanvasOp& op : page.canvas.Ops()) {
-    if (op.Font.Name == "OCR-B") {
-      chars.push_back(op);
-    }
-  }
+  const std::vector<CanvasOp> chars = page.CodingChars();
   // Every coding character is drawn in OCR-B, 53 of them for this slip.
   ASSERT_EQ(chars.size(), 53u);
   // Band at (100, 2970 - 1108.604); control at (-100.542, 50.271) within it.
@@ -247,6 +255,25 @@
   // height is the line's centre: 2970 - 1108.604 + 50.271 - 2 + 868 = 2777.667.
   EXPECT_NEAR(chars.back().Y1 + page.canvas.TextHeight("0") / 2, 2970 - 1108.604 + 50.271 - 2 + 868,
               1e-9);
+}
+
+TEST(SlipControl, PrintsTheCodingLineAtTheDeviceScale) {
+  // Unequal scales, so that a length converted along the wrong axis shows.
+  ControlOnPage page(2.0, 3.0);
+  auto layout = DemoLayout();
+  page.control.SetBvrProperties(layout.get());
+  page.control.SetAmount(1000);
+  page.control.Reference().InternalNumber = "45687";
+  page.report.PrintBands(page.printer);
+  const std::vector<CanvasOp> chars = page.CodingChars();
+  ASSERT_EQ(chars.size(), 53u);
+  // A cell of 25.4 tenths of a mm is 50.8 device units wide here.
+  EXPECT_NEAR(chars.back().X1 + 50.8, 2 * (100 - 100.542 + 2024), 1e-9);
+  EXPECT_NEAR(chars[52].X1 - chars[51].X1, 50.8, 1e-9);
+  // Measured in the character's own face, which is scaled to the device's cell.
+  page.canvas.SetFont(chars.back().Font);
+  EXPECT_NEAR(chars.back().Y1 + page.canvas.TextHeight("0") / 2,
+              3 * (2970 - 1108.604 + 50.271 + 868), 1e-9);
 }
 
 TEST(SlipControl, RefusesToPrintWithoutALayout) {
